Several tests that run compiled text compare what a run leaves behind, but they share one store across runs, so an earlier run can supply the expected answer. In the comparison of straight array calls with the whole call, a whole call that stores nothing still reads the element the straight run set. Both sources of the halted-run test expect `score` to be 1, and the test around sets of texts does not look at the final `title`. Make these comparisons start from a fresh store, and check the array elements and `title` values the runs leave.

The array comparison exists to show that a call the interpreter makes straight gives what the whole call through the host gives. Today it takes one case at a time: it runs the case under the system host, installs `whole`, runs the same case again and compares. Both runs work on the same store, and nothing is reset between them. The second run therefore starts with every element and every variable exactly as the first run left them.

That hides the failure the test is meant to catch. Take the case that sets element 7 to "a dropped text" and then puts `CharCount(ArrayGet(7))` into `score`. The straight run stores the text and leaves 14. Suppose the whole call to `ArraySet` answered without an error but stored nothing. `ArrayGet(7)` would still find the text from the straight run, `CharCount` would still give 14, and the two results would be equal.

The same holds for `score`. The case with `ArraySet(2501, 1)` expects error 11 and a `score` of 1. After the straight run `score` is already 1, so a second run that reported error 11 without ever carrying out `score := 1` would pass as well. The comparison cannot tell a value that the second run wrote from one it merely found.

The halted-run test has a smaller form of this problem. Both of its sources begin with `score := 1` and both expect 1 afterwards. The second source starts with `score` at 1 already, so the check on `score` would still hold if the halt came before the first assignment. The count in `halted_looks` does not help, because it says how often the state was looked at and not which statement had run by then.

The cure is to give each compared run a store of its own. The fixture already holds what this takes: its `SetUp` starts the store with `exvar_begin(block)`, and that function is documented as beginning a fresh store, with `exvar_end` releasing one. So I turn the `SysFuncRun` alias into a small class derived from `VarStoreTest` with one helper, `begin_store_again`, which ends the store and begins another. The suite keeps its name, and the fixture's own set-up and tear-down still apply.

The helper also checks that `score` reads 7, the value the piece gives it initially. Without that check, a restart that quietly kept the old values would bring the masking back and no test would say so. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every call stands before a test installs a host of its own. An early return therefore cannot leave the installed host pointing at a local that is gone.

I consider putting a marker number into the elements before the second run instead. That is more fragile. An element that already holds a number can be set in memory without going to its record, so a marker could change which path a call takes, and the list of indexes would have to follow every new case. A fresh store has neither drawback, and it gives both sides the same beginning.

A fresh store before every single case does not work for the array test, however, because its cases form a sequence in which one may read an element that an earlier one set. So the whole list runs once under the system host, the store begins again, and the whole list runs once more under `whole`. The outcomes are kept in order and compared afterwards. The comparison of values, the comparison of errors, the expected value where there is one and the expected error all stay as they are.

With two separate passes it becomes worthwhile to read elements back. After the case for element 7, a new case evaluates `ArrayGet(7)` alone and expects "a dropped text". After the loop, another reads elements 1 and 4. The loop runs `title` from 1 to 20 and writes to `MOD(title, 4) + 1`, so element 1 is last written at 20 and element 4 at 19, which gives "20 19". For the broken whole call imagined above, element 7 would be unset in the second pass, so the text could no longer come from the straight run and the comparison would fail.

The test of sets that reach the store alone runs its cases under two hosts. Its expected scores are 2, 6 and 10, so a leftover `score` does not hide much there, but the second host starts with a `title` the first one left, and the final `title` is never compared. I begin a store for each host and add the expected title to each case. The first case leaves its long text and the second leaves "turn 5 of a loop". The third leaves 5: its loop runs to 4 and the variable steps once past the limit, just as `score` ends at 6 in the loop that runs to 5.

Reading a variable back after a run is currently a `run_live` call whose error goes into `read_error` and is never looked at. A failed read would show up only as a puzzling empty text. I add `variable_left`, which evaluates the name, expects error 0 and returns the text, and the three tests use it. An error from the run itself does not spoil the read, since the present list already has successful cases directly after ones that end in error 11.

What still has to be checked by running the suite is that beginning a store again while the memory files stay open is as sound as the `exvar_end` and `exvar_begin` contracts say. The abandoned store's records probably remain in the user records file until the fixture closes it, which is harmless in a test. No check is weakened: every source, expected result and expected error from before is still there, and only the state the runs start from differs.

@@ -364,7 +364,17 @@
 }
 
 // Through the compiler and the interpreter with the system host and a live store.
-using SysFuncRun = VarStoreTest;
+class SysFuncRun : public VarStoreTest {
+protected:
+    // Ends the store and begins another from the piece's initial values, so that a run
+    // compared with an earlier one cannot pass on what that one left in the variables or
+    // the array.
+    void begin_store_again() {
+        exvar_end();
+        ASSERT_EQ(exvar_begin(block), 0);
+        ASSERT_EQ(text_of(read(1)), "7") << "score has its initial value again";
+    }
+};
 
 // An expression, or with `statements` the statements of a calculation.
 std::string run_live(const char* source, int* error, int statements = 0) {
@@ -385,6 +395,14 @@
     return text;
 }
 
+// The text of a variable as the runs before left it; reading it has to succeed.
+std::string variable_left(const char* name) {
+    int error = -1;
+    const std::string text = run_live(name, &error);
+    EXPECT_EQ(error, 0) << name;
+    return text;
+}
+
 TEST_F(SysFuncRun, ArraySetAndArrayGetRunFromCompiledText) {
     int error;
     EXPECT_EQ(run_live("ArraySet(3, \"a text for the array\")", &error), "a text for the array");
@@ -443,32 +461,45 @@
         {"ArraySet(6, 6) + ArrayGet(2.6) + ArrayGet(6.2)", 0, nullptr, 0},
         {"score := 5\r\nArraySet(1, score)\r\nscore := score + ArrayGet(1)", 1, "10", 0},
         {"ArraySet(7, \"a dropped text\")\r\nscore := CharCount(ArrayGet(7))", 1, "14", 0},
+        {"ArrayGet(7)", 0, "a dropped text", 0},
         {"score := 1\r\nArraySet(2501, 1)\r\nscore := 2", 1, "1", 11},
         {"score := 0\r\nrepeat with title := 1 to 20\r\n  ArraySet(MOD(title, 4) + 1, title)\r\n"
          "  score := score + ArrayGet(MOD(title, 4) + 1)\r\nend repeat",
          1, "210", 0},
-    };
-    auto result = [](const Case& c, int* error) {
-        std::string value = run_live(c.source, error, c.statements);
-        if (c.statements == 0) return value;
-        int read_error;
-        return run_live("score", &read_error);
-    };
-    // The whole call: a host that names no function as reaching the array alone.
+        {"ArrayGet(1) ^ \" \" ^ ArrayGet(4)", 0, "20 19", 0},
+    };
+    struct Outcome {
+        std::string value;
+        int error;
+    };
+    // All the cases in their order under the host in use: some read what an earlier one set.
+    auto run_cases = [&cases] {
+        std::vector<Outcome> outcomes;
+        for (const Case& c : cases) {
+            int error = -1;
+            std::string value = run_live(c.source, &error, c.statements);
+            if (c.statements != 0) value = variable_left("score");
+            outcomes.push_back({value, error});
+        }
+        return outcomes;
+    };
+    const std::vector<Outcome> straight = run_cases();
+    // The whole call: a host that names no function as reaching the array alone. It gets a
+    // store of its own, without the elements the straight calls set.
+    ASSERT_NO_FATAL_FAILURE(begin_store_again());
     ExprHost whole = ev_host();
     whole.array_function = [](int16_t) { return 0; };
-    for (const Case& c : cases) {
-        int straight_error = -1, whole_error = -1;
-        const std::string straight = result(c, &straight_error);
-        const ExprHost* system = ev_set_host(&whole);
-        const std::string through_host = result(c, &whole_error);
-        ev_set_host(system);
-        EXPECT_EQ(straight, through_host) << c.source;
-        EXPECT_EQ(straight_error, whole_error) << c.source;
+    const ExprHost* system = ev_set_host(&whole);
+    const std::vector<Outcome> through_host = run_cases();
+    ev_set_host(system);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(straight[i].value, through_host[i].value) << c.source;
+        EXPECT_EQ(straight[i].error, through_host[i].error) << c.source;
         if (c.result != nullptr) {
-            EXPECT_EQ(straight, c.result) << c.source;
+            EXPECT_EQ(straight[i].value, c.result) << c.source;
         }
-        EXPECT_EQ(straight_error, c.error) << c.source;
+        EXPECT_EQ(straight[i].error, c.error) << c.source;
     }
 }
 
@@ -485,6 +516,8 @@
     ExprHost halting = ev_host();
     halting.run_halted = halted_after_the_first_look;
     for (const char* source : sources) {
+        // Both sources leave 1 in score: each has to write it itself.
+        ASSERT_NO_FATAL_FAILURE(begin_store_again());
         halted_looks = 0;
         const ExprHost* previous = ev_set_host(&halting);
         int error = -1;
@@ -492,8 +525,7 @@
         ev_set_host(previous);
         EXPECT_EQ(error, 0) << source << ": an interrupted calculation succeeds";
         EXPECT_GE(halted_looks, 2) << source;
-        int read_error;
-        EXPECT_EQ(run_live("score", &read_error), "1") << source;
+        EXPECT_EQ(variable_left("score"), "1") << source;
     }
 }
 
@@ -512,19 +544,23 @@
 TEST_F(SysFuncRun, WritesAroundSetsThatReachTheStoreAloneAreReported) {
     struct Case {
         const char* source;
-        const char* result;
+        const char* score;
+        const char* title;
     };
     const Case cases[] = {
-        {"score := 1\r\ntitle := \"a text longer than a value holds\"\r\nscore := score + 1", "2"},
-        {"repeat with score := 1 to 5\r\n  title := \"turn \" ^ score ^ \" of a loop\"\r\nend repeat", "6"},
+        {"score := 1\r\ntitle := \"a text longer than a value holds\"\r\nscore := score + 1", "2",
+         "a text longer than a value holds"},
+        {"repeat with score := 1 to 5\r\n  title := \"turn \" ^ score ^ \" of a loop\"\r\nend repeat", "6",
+         "turn 5 of a loop"},
         {"score := 0\r\nrepeat with title := 1 to 4\r\n  score := score + title\r\n  title := title ^ \"\"\r\n"
          "  title := title + 0\r\nend repeat",
-         "10"},
+         "10", "5"},
     };
     const uint16_t ids[] = {1, 2};  // score and title
     ExprHost every_set_reaches_the_system = ev_host();
     every_set_reaches_the_system.set_reaches_store_only = nullptr;
     for (const ExprHost* host : {&ev_host(), static_cast<const ExprHost*>(&every_set_reaches_the_system)}) {
+        ASSERT_NO_FATAL_FAILURE(begin_store_again());
         const ExprHost* previous = ev_set_host(host);
         for (const Case& c : cases) {
             exvar_clear_changed();
@@ -532,8 +568,8 @@
             run_live(c.source, &error, 1);
             EXPECT_EQ(error, 0) << c.source;
             for (uint16_t id : ids) EXPECT_TRUE(exvar_is_changed(id)) << c.source << " " << id;
-            int read_error;
-            EXPECT_EQ(run_live("score", &read_error), c.result) << c.source;
+            EXPECT_EQ(variable_left("score"), c.score) << c.source;
+            EXPECT_EQ(variable_left("title"), c.title) << c.source;
         }
         ev_set_host(previous);
     }
